The tests of whole conversion runs check the completion report unevenly. The plain command-line run compares icon, caption and full text, while other completed runs compare only part of the report, or none of it. Runs through a link and repeated runs are among the latter. Please hold the completed runs of the color 5 and color 1 drawing to the complete report. Also cover two untested cases: a run whose output is given up front, as a file or a folder, instead of asked for, and a page limit exactly at the document's size and one byte below it.

The completion report is the only thing a user sees after a successful run, and the tests treat it very differently from place to place. The plain command-line test compares the box count, the icon, the complete text and the caption. The Save prompt test compares the count and the text. The test for a page beside the document does the same, and the test for runs without a page compares only the end of the text in two of its three cases.

Two tests have completed runs whose report goes unchecked. In the command-line test a second run replaces an older document, and only the status, the document and the number of files in the folder are compared afterwards. In the test about permissions and links, the run that creates `elsewhere/new.x3d` through a link is followed by checks on the link and the file. If that report named the link's target instead of the path the user knows, these checks would still pass.

The comparison of the tail alone is the weakest one. Take the run where a folder stands at the page's path and the platform explains failures. The expected tail is `"\nno page: "`, the page's path, and `" could not be written: a folder, not a file"`. The present lines cut exactly that many characters from the end and compare them. A report that named the wrong drawing or the wrong document above that line would pass. If the text were shorter than the tail, the unsigned subtraction would wrap and `substr` would throw, which hides the text that was actually shown.

With the complete report expected, the same run must give `"facetor Conversion Completed !!\n\nfrom / to\n"`, the drawing's path, four spaces and a line feed, the document's path, and then the same line about the page. The limit case already compares a text of exactly this shape, so I am not guessing at how the parts are joined. A wrong path now fails, and the message prints both texts.

I put this into one fixture function, `expectCompleted`. It takes the platform, the two paths, the line about the page if there is one, and the number of completed runs. It compares icon, text and caption for each recorded box and compares the box count with the number of runs. Copying the three comparisons into every test would also work, but the uneven checks come from exactly that kind of copying.

The number of runs is a parameter because a `FakePlatform` keeps its boxes over several runs. The link test makes four runs on one platform, all from the same drawing to the same output path, so one call at its end covers all four reports. The second command-line run is covered in the same way with a count of two. The alternative is a new platform for every run, which would touch more of those tests without checking more. The box count uses `EXPECT_EQ` rather than `ASSERT_EQ`. That is safe, because the loop simply has nothing to visit when no box was shown.

I keep this function to completed runs. Failure messages have their own texts, and I do not know that each of them uses the same icon and caption, so demanding that here would be a guess. The same caution applies to the reader of any layout: its completion report may say more than the fixed reader's, so I leave the test that picks readers and palettes alone.

The checks on the page's contents get the same treatment. The doctype, the drawing's name, the extents of 2 by 2 by 2 and the escaped end of the document move unchanged into `expectPage`. The extents belong to the two faces that `writeDrawing` puts into its drawing, so the fixture that owns the drawing is the right place for them. A second test can then ask for a correct page without repeating the markup.

That second test covers `RunRequest::output`. The field's contract is that for a drawing chosen in the Open prompt it answers the Save prompt, and that it may hold a document's path or a folder. The test queues one answer only, the drawing. With `chosen.x3d` as the output, the document must be `chosen.x3d` and its page `chosen.html`. With the folder `documents`, they must be `documents/plate.x3d` and `documents/plate.html`. In both cases exactly one prompt is shown, of kind Open, and neither `plate.x3d` nor `plate.html` appears beside the drawing.

I run both outputs without and with a page. The run without the page comes first, so that a page found afterwards can only come from the run that asked for it. This test compares complete paths joined with a slash and concerns a request of the POSIX program, so it goes next to the link test, under the same platform condition.

The page limit is the other gap. The present case uses a limit of 1000 bytes, which the document exceeds by an unknown margin. If the document has S bytes, a program that refuses at S bytes and one that refuses only above S both pass at 1000. The contract calls the limit the largest document that gets a page, and the message says the document is larger than the limit, so a limit of S must give a page and a limit of S - 1 must not.

I measure S from the document that the 1000-byte run leaves, because a fixed number in the test would break whenever the document's wording changes. The drawing, the material seed and presumably the fake clock are the same in every run, so the next documents should be identical, and the test compares them to make sure. At a limit of S - 1 the status is 0, the document is complete and the report names S - 1. At S the report gives the page's path and the page exists. An older page lies there beforehand, so this row also shows that it is replaced.

Each of these runs needs its own `Conversion`, since writing the document closes the drawing. The 1000-byte case moves into this test with all its checks, so the three limits stand together and the test for runs without a page keeps the refused page and the name clash. In the limit test I check only that the page begins with the doctype and no longer holds the older text. It calls `saveDocument` with default options, and I have not verified that the page's extents are measured on that path, so `expectPage` would be asking for too much there.

The result pins the count, icon, caption and complete text for completed runs on first and repeated conversions, on paths that come from the command line, a prompt or the request, through links, and for each outcome of the page. The program itself does not change. No existing check is loosened: the tail comparisons become complete ones, and the remaining checks stay or move as they are.

@@ -62,6 +62,37 @@
     std::string path = dir.file(name);
     writeFile(path, dxf.text());
     return path;
+  }
+
+  // Checks that `fake` showed nothing but completion reports of the document `output` made from
+  // `input`, one for each of `runs` runs, since the boxes add up over runs. `pageLine` is the last
+  // line of the report where a page was asked for, with the line feed before it.
+  static void expectCompleted(const FakePlatform& fake, const std::string& input,
+                              const std::string& output, const std::string& pageLine = "",
+                              std::size_t runs = 1) {
+    SCOPED_TRACE("completion report for " + output);
+    const std::string report =
+        "facetor Conversion Completed !!\n\nfrom / to\n" + input + "    \n" + output + pageLine;
+    EXPECT_EQ(fake.boxes.size(), runs);
+    for (const auto& box : fake.boxes) {
+      EXPECT_EQ(box.icon, IconKind::Information);
+      EXPECT_EQ(box.text, report);
+      EXPECT_EQ(box.caption, "Facetor - DXF 3DFACE to X3D converter");
+    }
+  }
+
+  // Checks the page of a drawing that writeDrawing made under the name `drawingName`.
+  static void expectPage(const std::string& page, const std::string& drawingName) {
+    SCOPED_TRACE("page " + page);
+    const std::string html = readFile(page);
+    EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u);
+    // The page shows the drawing's name without its folder.
+    EXPECT_NE(html.find("<h1 id=\"name\">" + drawingName + "</h1>"), std::string::npos);
+    // These are sizes over both faces: x and y run from 0 to 2 in the color 1 face, z from 0 to 2
+    // in the color 5 face.
+    EXPECT_NE(html.find("<div><dt>Extents</dt><dd>x 2 y 2 z 2</dd></div>"), std::string::npos);
+    // The document is in it, every "<" as the page's script reads it.
+    EXPECT_NE(html.find("\\x3c/X3D>\r\n\\x3c!-- "), std::string::npos);
   }
 
   TempDir dir;
@@ -116,11 +147,7 @@
   std::string input = writeDrawing("plate.dxf");
   EXPECT_EQ(runConversion(platform, input), 0);
   EXPECT_TRUE(platform.prompts.empty());
-  ASSERT_EQ(platform.boxes.size(), 1u);
-  EXPECT_EQ(platform.boxes[0].icon, IconKind::Information);
-  EXPECT_EQ(platform.boxes[0].text, "facetor Conversion Completed !!\n\nfrom / to\n" + input +
-                                        "    \n" + dir.file("plate.x3d"));
-  EXPECT_EQ(platform.boxes[0].caption, "Facetor - DXF 3DFACE to X3D converter");
+  expectCompleted(platform, input, dir.file("plate.x3d"));
   EXPECT_FALSE(readFile(cfg()).empty());
   keepDocument(dir.file("plate.x3d"));
 
@@ -131,6 +158,9 @@
   writeFile(dir.file("plate.x3d"), "an older document\r\n");
   EXPECT_EQ(runConversion(platform, input), 0);
   EXPECT_EQ(readFile(dir.file("plate.x3d")), document);
+  // Replacing a document is reported like making one, and still without a prompt.
+  expectCompleted(platform, input, dir.file("plate.x3d"), "", 2);
+  EXPECT_TRUE(platform.prompts.empty());
   // A temporary file left behind would raise this count. The module path has no file behind it and
   // adds nothing.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -154,9 +184,7 @@
   EXPECT_EQ(save.filterResource, 131);
   EXPECT_STREQ(save.defaultExtension, ".x3d");
   EXPECT_EQ(platform.prompts[1].initialName, dir.file("plate.x3d"));
-  ASSERT_EQ(platform.boxes.size(), 1u);
-  EXPECT_EQ(platform.boxes[0].text,
-            "facetor Conversion Completed !!\n\nfrom / to\n" + input + "    \n" + chosen);
+  expectCompleted(platform, input, chosen);
   // The offered name must not be created on the way to the chosen one.
   EXPECT_FALSE(std::filesystem::exists(dir.file("plate.x3d")));
   keepDocument(chosen);
@@ -416,6 +444,53 @@
   EXPECT_EQ(runConversion(platform, input), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(output));
   EXPECT_EQ(readFile(dir.file("elsewhere/new.x3d")), document);
+
+  // All four runs used the same platform. Those through a link name the link, not its target.
+  expectCompleted(platform, input, output, "", 4);
+}
+
+// A request's output answers the Save prompt, so only the Open prompt is shown. The document and
+// its page go where the output says, and neither is made beside the drawing under its name.
+TEST_F(RunConversionTest, RequestedOutputAnswersTheSavePrompt) {
+  const std::string input = writeDrawing("plate.dxf");
+  std::filesystem::create_directory(dir.file("documents"));
+  struct Row {
+    const char* name;
+    std::string output;  // as the request gives it
+    std::string document;
+    std::string page;
+  };
+  // In a folder the document gets the name derived from the drawing.
+  const Row rows[] = {
+      {"a document's path", dir.file("chosen.x3d"), dir.file("chosen.x3d"),
+       dir.file("chosen.html")},
+      {"a folder", dir.file("documents"), dir.file("documents/plate.x3d"),
+       dir.file("documents/plate.html")},
+  };
+  // The runs without a page come first, so a page found later was made by the run that asked for
+  // it.
+  for (const bool withPage : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (withPage ? ", with a page" : ""));
+      std::filesystem::remove(row.document);
+      FakePlatform fake;
+      fake.modulePath = platform.modulePath;
+      // There is no second answer, so a Save prompt shown by mistake would find none.
+      fake.answers.push_back(input);
+      RunRequest request;
+      request.output = row.output;
+      request.choice.page = withPage;
+      EXPECT_EQ(runConversions(fake, request), 0);
+      ASSERT_EQ(fake.prompts.size(), 1u);
+      EXPECT_EQ(fake.prompts[0].prompt.kind, PromptKind::Open);
+      expectCompleted(fake, input, row.document, withPage ? "\npage: " + row.page : "");
+      EXPECT_TRUE(std::filesystem::exists(row.document));
+      EXPECT_EQ(std::filesystem::exists(row.page), withPage);
+      if (withPage) expectPage(row.page, "plate.dxf");
+      EXPECT_FALSE(std::filesystem::exists(dir.file("plate.x3d")));
+      EXPECT_FALSE(std::filesystem::exists(dir.file("plate.html")));
+    }
+  }
 }
 
 #endif
@@ -428,8 +503,7 @@
 TEST_F(RunConversionTest, PageBesideTheDocument) {
   const std::string input = writeDrawing("plate.dxf");
   const std::string page = dir.file("plate.html");
-  const std::string completed =
-      "facetor Conversion Completed !!\n\nfrom / to\n" + input + "    \n" + dir.file("plate.x3d");
+  const std::string document = dir.file("plate.x3d");
   struct Row {
     const char* name;
     bool marker;
@@ -458,19 +532,9 @@
     ReaderChoice choice;
     choice.page = row.choice;
     EXPECT_EQ(runConversion(fake, input, choice), 0);
-    ASSERT_EQ(fake.boxes.size(), 1u);
-    EXPECT_EQ(fake.boxes[0].text, completed + (row.written ? "\npage: " + page : ""));
+    expectCompleted(fake, input, document, row.written ? "\npage: " + page : "");
     EXPECT_EQ(std::filesystem::exists(page), row.written);
-    if (!row.written) continue;
-    const std::string html = readFile(page);
-    EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u);
-    // The page shows the drawing's name without its folder.
-    EXPECT_NE(html.find("<h1 id=\"name\">plate.dxf</h1>"), std::string::npos);
-    // These are sizes over both faces: x and y run from 0 to 2 in the color 1 face, z from 0 to 2
-    // in the color 5 face.
-    EXPECT_NE(html.find("<div><dt>Extents</dt><dd>x 2 y 2 z 2</dd></div>"), std::string::npos);
-    // The document is in it, every "<" as the page's script reads it.
-    EXPECT_NE(html.find("\\x3c/X3D>\r\n\\x3c!-- "), std::string::npos);
+    if (row.written) expectPage(page, "plate.dxf");
   }
 }
 
@@ -504,32 +568,14 @@
     // A folder stands where the page should go, yet the status is 0 and the icon is Information,
     // since the document itself was written.
     EXPECT_EQ(runConversion(fake, input, choice), 0);
-    ASSERT_EQ(fake.boxes.size(), 1u);
-    EXPECT_EQ(fake.boxes[0].icon, IconKind::Information);
-    const std::string line =
-        "\nno page: " + page + " could not be written" + (explains ? ": a folder, not a file" : "");
-    // Only the end of the text is compared, as the line about the page comes last.
-    EXPECT_EQ(fake.boxes[0].text.substr(fake.boxes[0].text.size() - line.size()), line);
+    expectCompleted(fake, input, document,
+                    "\nno page: " + page + " could not be written" +
+                        (explains ? ": a folder, not a file" : ""));
     EXPECT_TRUE(std::filesystem::exists(document));
   }
   // The folder is empty, so remove takes it away. The name must be free for the checks that
   // follow.
   std::filesystem::remove(page);
-
-  // A document over the limit gets none.
-  Conversion conversion;
-  ASSERT_TRUE(conversion.open(input));
-  conversion.prepareMaterials(1, {});
-  FakePlatform fake;
-  // Calling saveDocument directly allows a limit of 1000 bytes, which even this drawing of two
-  // faces exceeds. The document is still written and the status stays 0.
-  EXPECT_EQ(saveDocument(fake, conversion, {}, input, document, -1, PageRequest{true, 1000}), 0);
-  ASSERT_EQ(fake.boxes.size(), 1u);
-  EXPECT_EQ(fake.boxes[0].text, "facetor Conversion Completed !!\n\nfrom / to\n" + input +
-                                    "    \n" + document +
-                                    "\nno page: the document is larger than 1000 bytes, more "
-                                    "than a web browser holds comfortably");
-  EXPECT_FALSE(std::filesystem::exists(page));
 
   // A document whose own name ends in .html keeps it.
   FakePlatform saving;
@@ -541,12 +587,66 @@
   RunRequest request;
   request.choice = choice;
   EXPECT_EQ(runConversions(saving, request), 0);
-  ASSERT_EQ(saving.boxes.size(), 1u);
-  // This takes the last line of the report together with the line feed before it.
-  EXPECT_EQ(saving.boxes[0].text.substr(saving.boxes[0].text.rfind('\n')),
-            "\nno page: its name is the document's");
+  expectCompleted(saving, input, page, "\nno page: its name is the document's");
   // The file begins as XML and not as an HTML page, so it is the document that was kept.
   EXPECT_EQ(readFile(page).rfind("<?xml", 0), 0u);
+}
+
+// The limit is the size of the largest document that gets a page. A document one byte larger is
+// written all the same, the status stays 0, and the report says why there is no page.
+TEST_F(RunConversionTest, PageLimitIsTheLargestDocumentWithAPage) {
+  const std::string input = writeDrawing("plate.dxf");
+  const std::string document = dir.file("plate.x3d");
+  const std::string page = dir.file("plate.html");
+  // Calling saveDocument directly allows a limit of the test's own. Writing the document closes
+  // the drawing, so every run prepares a new conversion.
+  auto save = [&](FakePlatform& fake, std::int64_t limit) {
+    Conversion conversion;
+    EXPECT_TRUE(conversion.open(input));
+    conversion.prepareMaterials(1, {});
+    return saveDocument(fake, conversion, {}, input, document, -1, PageRequest{true, limit});
+  };
+  auto tooLarge = [](std::int64_t limit) {
+    return "\nno page: the document is larger than " + std::to_string(limit) +
+           " bytes, more than a web browser holds comfortably";
+  };
+
+  // Even this drawing of two faces exceeds 1000 bytes.
+  FakePlatform tight;
+  EXPECT_EQ(save(tight, 1000), 0);
+  expectCompleted(tight, input, document, tooLarge(1000));
+  EXPECT_FALSE(std::filesystem::exists(page));
+
+  // The size is taken from the document just written, as the same drawing and materials give the
+  // same document again.
+  const std::string text = readFile(document);
+  const auto size = static_cast<std::int64_t>(text.size());
+  ASSERT_GT(size, 1000);
+  struct Row {
+    const char* name;
+    std::int64_t limit;
+    bool written;
+  };
+  const Row rows[] = {
+      {"one byte over the limit", size - 1, false},
+      {"exactly at the limit", size, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove(document);
+    // Where a page is due, it has an older one to replace.
+    if (row.written) writeFile(page, "an older page\n");
+    FakePlatform fake;
+    EXPECT_EQ(save(fake, row.limit), 0);
+    expectCompleted(fake, input, document,
+                    row.written ? "\npage: " + page : tooLarge(row.limit));
+    EXPECT_EQ(readFile(document), text);
+    EXPECT_EQ(std::filesystem::exists(page), row.written);
+    if (!row.written) continue;
+    const std::string html = readFile(page);
+    EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u);
+    EXPECT_EQ(html.find("an older page"), std::string::npos);
+  }
 }
 
 // One drawing is read under different settings and choices. Whether it converts shows which reader
